When the main stream behind a TSubStream refuses a seek, or its read or write fails, the substream returns -1 but its own errorString() does not say why. Code that holds only the substream should get the main stream's reason from it, so that a failed transfer can be explained.

Both readData and writeData position FMainStream, transfer through it, and return -1 if either step fails. The cause stays on FMainStream. QIODevice keeps one error text per device, and neither function sets the one that belongs to the substream. Code that is handed the substream as a plain QIODevice therefore sees a failure and, from errorString(), only Qt's generic text or something left from earlier.

I want to copy the text at the moment of failure. errorString() is not virtual, so I cannot forward it on demand, and a later operation on the main stream could replace its text anyway. setErrorString is protected in QIODevice, so the member functions have to call it, while a small file-local helper can choose the text. Each function has two failure exits that need the same treatment, so I fold the seek result and the transfer result into one value and test that once. FMainStream can also be null, which both functions already treat as a failure. The helper needs a text of its own for that case, because there is no device to ask.

Suppose the main stream accepts the seek, then sets its error text to "disk gone" and returns -1 from its read. Today read() on a fresh substream gives -1 and errorString() gives "Unknown error". Afterwards read() still gives -1, but errorString() gives "disk gone". With a null main stream and a request inside the window, the result also stays -1, and the text becomes "TSubStream: no main stream".

The return values stay as they are, and FOurPosition still does not move on failure. A read at or past the window end still returns 0 before the main stream is touched, so it leaves the error text alone. A main stream that fails without setting a text can only pass on what its errorString() holds. Tests should pin down a failing seek, a failing read and a failing write, each with a known text on the main stream, as well as the null case and the unchanged position.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr qint64 WriteCombinerGrowth = 102400;
+
+// The reason a substream gives for a failed transfer: that of its main stream, when it has one.
+QString MainStreamError(const QIODevice* AStream) {
+    return AStream ? AStream->errorString() : QStringLiteral("TSubStream: no main stream");
+}
 
 }  // namespace
 
@@ -155,18 +160,24 @@
     // difference is negative and nothing is read.
     const qint64 n = std::min(maxSize, FOurSize - FOurPosition);
     if (n <= 0) return 0;
-    if (!FMainStream || !FMainStream->seek(FOurStartPos + FOurPosition)) return -1;
-    const qint64 got = FMainStream->read(data, n);
-    if (got < 0) return -1;
+    const bool positioned = FMainStream && FMainStream->seek(FOurStartPos + FOurPosition);
+    const qint64 got = positioned ? FMainStream->read(data, n) : -1;
+    if (got < 0) {
+        setErrorString(MainStreamError(FMainStream));
+        return -1;
+    }
     FOurPosition += got;
     return got;
 }
 
 qint64 TSubStream::writeData(const char* data, qint64 maxSize) {
     if (maxSize <= 0) return 0;
-    if (!FMainStream || !FMainStream->seek(FOurStartPos + FOurPosition)) return -1;
-    const qint64 written = FMainStream->write(data, maxSize);
-    if (written < 0) return -1;
+    const bool positioned = FMainStream && FMainStream->seek(FOurStartPos + FOurPosition);
+    const qint64 written = positioned ? FMainStream->write(data, maxSize) : -1;
+    if (written < 0) {
+        setErrorString(MainStreamError(FMainStream));
+        return -1;
+    }
     // Only what the main stream took counts, so after a short write the position stands right
     // behind the last byte written.
     FOurPosition += written;
